The damage tests for the metafile decoder set fields only to extreme values, so a count, length or index that is wrong by just one is not tried systematically. Off-by-one values look plausible and can slip past coarse range checks. Outside the positions left alone for the picture size, both forms should also be decoded with each aligned 16-bit field one higher and one lower, always giving either a picture or an error.

The sweep over fields in EveryFieldAtItsExtremes does what its comment says: it sets 16 and 32 bits at a time to the extremes. Such values are good at provoking overflow and absurd sizes, but they are also the easiest to reject. A count that is one too high is harder to catch, because it passes any rough plausibility check and only an exact comparison with the record's length finds it. The same goes for a length that ends one unit late, or an index just behind the last entry. The header comment of the file names extreme values, cuts and wrongly sized records, but no systematic step by one.

I add a separate test, EveryFieldOffByOne, instead of putting two more values into the existing loop. That loop is named after extremes, and a failure under its name would point the reader the wrong way. The new test reads the 16-bit field at each even position, low byte first, and decodes the file once with the field raised and once with it lowered. Each decode starts from a fresh copy, so exactly one field is wrong at a time.

A field that holds 3 shows the difference. The extremes sweep overwrites it with values from the ends of the range, so it is not tried as 4 or 2, while the new test tries exactly those two. A field that holds 0 becomes 1 and 0xFFFF, because the result is masked to 16 bits and the neighbouring field must stay untouched. For a 32-bit field, changing the low half moves the whole value by one unless the low half wraps, and changing the high half moves it by 65,536. I accept that, since the loop cannot tell which fields are wide, and carrying into the next two bytes would damage two fields at once where they are narrow.

The existing sweep leaves out positions below 40 and from 72 up to but not including 88, because the picture size has tests of its own and large pictures take long. The new sweep needs the same exception: lowering a zero high half by one would make a side enormous. I therefore move the condition into a small function, GivesPictureSize, which both tests call. Its bounds are those of the present condition, so position 38 is still skipped, 40 is still tried, 72 is still skipped and 88 is still tried.

The check is ExpectSane alone. DecodedPicture promises a picture or an error, never both, and that holds whatever a changed field means. I don't expect a particular outcome per position, because a colour that is off by one is harmless while a length that is off by one probably is not. The position and the new value go into SCOPED_TRACE, so a failure identifies the field. The header comment has to mention the new kind of damage as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that the metafile decoder copes with damaged files, in both plain and enhanced form. Two
  * builders make a file holding one record of each family. The tests then cut that file at every
- * byte, overwrite each aligned 16- and 32-bit field with extreme values, and insert records whose
- * lengths or counts are wrong. Across all of these, ExpectSane requires an error exactly when no
- * pixels come back. Further tests cover a pixel cap on huge pictures, a very long drawing that
- * must finish, and a work budget: costly files must stop as truncated while cheap ones of the same
- * byte size complete.
+ * byte, overwrite each aligned 16- and 32-bit field with extreme values, move each aligned 16-bit
+ * field up and down by one, and insert records whose lengths or counts are wrong. Across all of
+ * these, ExpectSane requires an error exactly when no pixels come back. Further tests cover a pixel
+ * cap on huge pictures, a very long drawing that must finish, and a work budget: costly files must
+ * stop as truncated while cheap ones of the same byte size complete.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,32 @@
     }
 }
 
+// Positions that the sweeps over all fields leave alone, to keep the size of the picture as it is:
+// that size has tests of its own, and large pictures take long.
+bool GivesPictureSize(std::size_t at) {
+    return at < 40 || (at >= 72 && at < 88);
+}
+
+/// Every 16 bits of the files, one higher and one lower: wrong values that look plausible.
+TEST(MetafileDamage, EveryFieldOffByOne) {
+    for (const std::vector<std::byte>& file : {PlainOfAllKinds().Make(), EnhancedOfAllKinds().Make()}) {
+        for (std::size_t at = 0; at + 2 <= file.size(); at += 2) {
+            if (GivesPictureSize(at)) continue;
+            const unsigned field =
+                std::to_integer<unsigned>(file[at]) | (std::to_integer<unsigned>(file[at + 1]) << 8U);
+            // The value wraps within its 16 bits, so the field behind it stays as it is.
+            for (const unsigned value : {(field + 1U) & 0xFFFFU, (field - 1U) & 0xFFFFU}) {
+                std::vector<std::byte> changed = file;
+                changed[at] = static_cast<std::byte>(value & 0xFFU);
+                changed[at + 1] = static_cast<std::byte>(value >> 8U);
+                SCOPED_TRACE(at);
+                SCOPED_TRACE(value);
+                ExpectSane(MetafilePicture(changed));
+            }
+        }
+    }
+}
+
 /// Every 16 and 32 bits of the files, set to the extremes in turns.
 TEST(MetafileDamage, EveryFieldAtItsExtremes) {
     for (const std::vector<std::byte>& file : {PlainOfAllKinds().Make(), EnhancedOfAllKinds().Make()}) {
@@ -151,8 +177,7 @@
                 std::vector<std::byte> changed = file;
                 // Values above 0xFFFF overwrite 4 bytes, the rest 2.
                 const std::size_t size = value > 0xFFFFU ? 4 : 2;
-                // The size of the picture has tests of its own, and large ones take long.
-                if (at < 40 || (at >= 72 && at < 88)) continue;
+                if (GivesPictureSize(at)) continue;
                 for (std::size_t i = 0; i < size; ++i)
                     changed[at + i] = static_cast<std::byte>(value >> (8 * i));
                 SCOPED_TRACE(at);
